The image file tests draw states only at (0, 0), under a clip as large as the target and without a source rectangle. A draw that ignored its position, its clip or its source would therefore go unnoticed, as would a completed draw that reported it had stopped.

Please cover plain, run-length and composite states drawn away from the origin and across the target's edges, including the rule that the clip cuts run-length and composite states but not plain ones. Also cover a source rectangle, the answer of draws that complete, and truncated files drawn off the origin under a small clip. The library itself should not change.

The gap starts in the `Draw` helper. It makes a bitmap, fills it with `kBackground`, builds a clip with `TOOLRECT_FromSize` from the same `w` and `h`, and calls `WIZIMAGE_DrawState` with 0, 0 as the position and `nullptr` as the source. A test that goes through it can choose the state, the flags and the condition value, but not where the state lands or what cuts it. The helper also discards the call's result.

That matters because position, clip and source are a good part of what the function promises. Its declaration says that run-length and composite states are cut to the clip and the target, that plain ones are cut to the target only, and that false means the drawing stopped at the work bound. The difference between plain and run-length states is the kind of rule that somebody tidies away by accident, so I want it written down as an expectation.

A concrete input shows the blindness. Take a 6 x 4 state in a 10 x 7 target. Through the present `Draw` the state covers columns 0 to 5 and rows 0 to 3 under a clip of columns 0 to 9 and rows 0 to 6, so the clip never removes a pixel. An implementation that dropped the clip argument would give exactly the same picture, and so would one that treated `x` and `y` as zero.

With the new case named "a clip inside the state", the same state stands at (2, 1) under the clip {3, 2, 5, 3}. The edges are inclusive, so the run-length form may touch only columns 3 to 5 of rows 2 and 3, which is six pixels. The plain form still covers columns 2 to 7 and rows 1 to 4. The two expected pictures now differ, and ignoring the clip fails the run-length half while honouring it fails the plain half.

I split the helper rather than give `Draw` more parameters. `DrawAt` takes the position, the clip and the source, and returns a small `Drawn` record with the pixels and the call's answer. `Draw` becomes a one-line call of it at (0, 0) with `Whole(w, h)` as the clip, so its signature and results stay as they are and its callers need no change. Adding four arguments to every existing call would make those tests harder to read for no gain.

The expected pictures need a counterpart to the cutting. `Place` writes every pixel of the sub-image at its place in the target without checking bounds, so a state at x -2 would index outside the row or the vector. I give it an optional `cut` rectangle that is tested before the write, with inclusive edges like `TOOLRECT`. Without that argument it behaves as today, so calls that omit it keep their meaning.

I considered using `TOOLRECT_Intersect` or `TOOLRECT_ClipPair` to work out the expected area. I prefer the per-pixel comparison, because the library probably uses those same functions in its drawing. A mistake in them would then appear on both sides of the comparison and cancel out, whereas four plain comparisons in a loop are easy to check by eye.

The edge cases for a single state are a place fully inside the target, one across the left and top edges, one across the right and bottom edges, and three smaller clips. At (-2, -1) the target's pixel (0, 0) must show the state's column 2 of row 1, so a draw that clipped the destination but forgot to advance the source would be caught. In the last case the clip ends at column 3 and the state begins at column 4. The run-length form then has to draw nothing and still report a completed draw, while the plain form appears in full.

Composites get their own test because their entries carry offsets that add to the composite's position. The 9 x 6 composite places a 4 x 3 run-length sub-image at (1, 0) and again at (5, 3). Drawn at (-3, -1), those land at (-2, -1) and (2, 2), so the first one is cut by two edges and the second is whole under the full clip. I use run-length sub-images on purpose: the rule for plain states makes it unclear what a clip should do to a plain sub-image of a composite, and a test should not settle that by guessing.

For the source rectangle I choose {0, 0, 3, 1}, the leading four columns of the first two rows, drawn at (3, 2). The declaration can be read as placing either the state's corner or the source's corner at the given position. A rectangle that starts at the state's own corner gives the same picture under both readings. The test therefore pins that nothing outside the source is drawn, without claiming more than the contract says.

The answer of the call deserves a check in both directions. The fan-out test already expects false for a draw past the work bound, but it builds its own bitmap and clip to get at the result. With `DrawAt` that becomes one expectation on `whole`, with the same 64 x 8 target, position and flags. The only difference is that the target is filled first, which the returned value should not depend on.

The opposite direction belongs in the test of composites that draw whole. There the picture from `Get` is compared with `FanOutPicture`, and I add a direct draw of the same file into a target of the same size. It must answer true and give the same pixels. Without it, a bound that let the load pass but wrongly reported a stopped draw would slip by.

The prefix test also gains from the new helper. For each cut file it now draws the first two states at (-2, -1) under the clip {1, 1, 4, 2}. That makes the row loop pass over rows and pixels before it writes any, a path where a truncated row table could cause a read too far. There is no picture to compare here. As with the draw beside it, the purpose is that the call stays inside the file image.

None of these expectations needs a change in the library, because each follows from what the declarations state. What remains to be confirmed by running them is that the implementation keeps to that wording, above all that a state lying wholly outside the clip still counts as a completed draw. I also extend the comment at the top of the file, since its summary should mention the placed and clipped draws.

@@ -1,4 +1,5 @@
-// Image files in the image library: states of each compression, composites
+// Image files in the image library: states of each compression, draws away
+// from the origin under a clip and a source rectangle, composites
 // (conditions, placement, mirroring, nesting), broken files, and the ".WIZ"
 // row of LoadPictureFile. The files come from the test kit's image writer;
 // expected pictures are worked out here from the pixels put in.
@@ -47,17 +48,33 @@
     return Take(WIZIMAGE_GetPicture(&f, state, kBackground));
 }
 
-// The pixels of a w x h target after one WIZIMAGE_DrawState at (0, 0).
-std::vector<uint8_t> Draw(Bytes file, int32_t w, int32_t h, int32_t state, uint32_t flags, uint32_t value) {
+// The rectangle of a whole w x h target (its edges are inclusive).
+TOOLRECT Whole(int32_t w, int32_t h) {
+    return {0, 0, w - 1, h - 1};
+}
+
+// A target's pixels after one WIZIMAGE_DrawState, and the call's answer.
+struct Drawn {
+    std::vector<uint8_t> pixels;
+    bool whole = false;
+};
+
+// One WIZIMAGE_DrawState at (x, y) of a w x h target of the background colour.
+Drawn DrawAt(Bytes file, int32_t w, int32_t h, int32_t x, int32_t y, int32_t state, const TOOLRECT& clip,
+             uint32_t flags, const TOOLRECT* source, uint32_t value) {
     RawBitmap* b = RAWBITM_New(w, h);
     RAWBITM_Fill(b, kBackground);
     const WizImageFile f{int32_t(file.size()), file.data()};
-    TOOLRECT clip;
-    TOOLRECT_FromSize(&clip, w, h);
-    WIZIMAGE_DrawState(b, &f, 0, 0, state, &clip, flags, nullptr, value);
-    std::vector<uint8_t> out(b->pixels, b->pixels + b->size);
+    Drawn d;
+    d.whole = WIZIMAGE_DrawState(b, &f, x, y, state, &clip, flags, source, value);
+    d.pixels.assign(b->pixels, b->pixels + b->size);
     RAWBITM_Free(b);
-    return out;
+    return d;
+}
+
+// The pixels of a w x h target after one unclipped draw at (0, 0).
+std::vector<uint8_t> Draw(Bytes file, int32_t w, int32_t h, int32_t state, uint32_t flags, uint32_t value) {
+    return DrawAt(std::move(file), w, h, 0, 0, state, Whole(w, h), flags, nullptr, value).pixels;
 }
 
 // A w x h picture whose pixels vary and include the background colour (the
@@ -162,15 +179,86 @@
 }
 
 // Places a w x h sub-image at (x, y) of a W-wide target, flipped by flags,
-// skipping its pixels of the background colour when transparent.
+// skipping its pixels of the background colour when transparent and those
+// outside cut when one is given.
 void Place(std::vector<uint8_t>& target, int32_t W, const std::vector<uint8_t>& sub, int32_t w, int32_t h,
-           int32_t x, int32_t y, uint32_t flags, bool transparent) {
+           int32_t x, int32_t y, uint32_t flags, bool transparent, const TOOLRECT* cut = nullptr) {
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
+            const int32_t tx = x + c, ty = y + r;
+            if (cut && (tx < cut->left || tx > cut->right || ty < cut->top || ty > cut->bottom)) continue;
             const int32_t sr = (flags & 0x20) ? h - 1 - r : r, sc = (flags & 0x10) ? w - 1 - c : c;
             const uint8_t v = sub[size_t(sr) * w + sc];
             if (transparent && v == kBackground) continue;
-            target[size_t(y + r) * W + x + c] = v;
+            target[size_t(ty) * W + tx] = v;
+        }
+}
+
+// A plain state is cut to the target only, a run-length one to the clip too.
+TEST(WizImageFile, DrawStateCutsToTargetAndClip) {
+    constexpr int32_t W = 10, H = 7;
+    const std::vector<uint8_t> pixels = Pattern(6, 4, 7);
+    const TOOLRECT whole = Whole(W, H);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        TOOLRECT clip;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, whole},
+        {"across the left and top edges", -2, -1, whole},
+        {"across the right and bottom edges", 7, 5, whole},
+        {"a clip inside the state", 2, 1, {3, 2, 5, 3}},
+        {"a clip across the state's corner", 3, 2, {0, 0, 4, 3}},
+        {"a clip beside the state", 4, 3, {0, 0, 3, 6}},
+    };
+    for (const Case& c : cases)
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run-length " << runLength);
+            const WizStateSpec s = runLength ? testkit::RleWizState(pixels, 6, 4, kBackground)
+                                             : testkit::RawWizState(pixels, 6, 4);
+            std::vector<uint8_t> want(size_t(W) * H, kBackground);
+            Place(want, W, pixels, 6, 4, c.x, c.y, 0, runLength, runLength ? &c.clip : &whole);
+            const Drawn d = DrawAt(testkit::MakeWizFileImage({s}), W, H, c.x, c.y, 0, c.clip, 0, nullptr, 0);
+            EXPECT_TRUE(d.whole);
+            EXPECT_EQ(d.pixels, want);
+        }
+}
+
+TEST(WizImageFile, DrawStateTakesThePartInsideSource) {
+    const std::vector<uint8_t> pixels = Pattern(6, 4, 7);
+    const TOOLRECT source = {0, 0, 3, 1};
+    std::vector<uint8_t> part(pixels.begin(), pixels.begin() + 4);
+    part.insert(part.end(), pixels.begin() + 6, pixels.begin() + 10);
+    std::vector<uint8_t> want(70, kBackground);
+    Place(want, 10, part, 4, 2, 3, 2, 0, false);
+    for (const WizStateSpec& s :
+         {testkit::RawWizState(pixels, 6, 4), testkit::RleWizState(pixels, 6, 4, kBackground)})
+        EXPECT_EQ(DrawAt(testkit::MakeWizFileImage({s}), 10, 7, 3, 2, 0, Whole(10, 7), 0, &source, 0).pixels, want)
+            << "compression " << s.compression;
+}
+
+// The entries move with their composite; run-length ones are cut to the clip
+// and the target.
+TEST(WizImageFile, CompositeAwayFromTheOriginIsCut) {
+    constexpr int32_t W = 12, H = 8;
+    const std::vector<uint8_t> sub = Pattern(4, 3, 3);
+    const Bytes file = testkit::MakeWizFileImage(
+        {testkit::CompositeWizState(9, 6,
+                                    {WizCompositeEntry{.state = 0, .at = {{1, 0}}},
+                                     WizCompositeEntry{.state = 0, .at = {{5, 3}}}})},
+        {}, {testkit::MakeWizNest({testkit::RleWizState(sub, 4, 3, kBackground)})});
+    const TOOLRECT clips[] = {Whole(W, H), {3, 2, 8, 5}};
+    const std::pair<int32_t, int32_t> places[] = {{2, 1}, {-3, -1}, {6, 4}};
+    for (const TOOLRECT& clip : clips)
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", clip from " << clip.left);
+            std::vector<uint8_t> want(size_t(W) * H, kBackground);
+            Place(want, W, sub, 4, 3, x + 1, y, 0, true, &clip);
+            Place(want, W, sub, 4, 3, x + 5, y + 3, 0, true, &clip);
+            const Drawn d = DrawAt(file, W, H, x, y, 0, clip, 0, nullptr, 0);
+            EXPECT_TRUE(d.whole);
+            EXPECT_EQ(d.pixels, want);
         }
 }
 
@@ -330,6 +418,8 @@
             Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
             for (int32_t state = 0; state < 3; ++state) Get(cut, state);
             Draw(cut, 9, 5, 0, 0x30, 0xFFFFFFFFu);
+            for (int32_t state = 0; state < 2; ++state)
+                DrawAt(cut, 9, 5, -2, -1, state, TOOLRECT{1, 1, 4, 2}, 0, nullptr, 0xFFFFFFFFu);
         }
     EXPECT_TRUE(TOOLMEM_LiveSources().empty());
 }
@@ -395,6 +485,10 @@
         const std::optional<Picture> p = Get(file, 0);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->pixels, FanOutPicture(c.levels, c.w, c.h, c.leafW, c.leafH));
+        const int32_t w = int32_t(c.w), h = int32_t(c.h);
+        const Drawn d = DrawAt(file, w, h, 0, 0, 0, Whole(w, h), 0, nullptr, 0);
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(d.pixels, p->pixels);
     }
 }
 
@@ -406,12 +500,7 @@
     const Bytes file = FanOutFile(levels, 64, 8, 2, 2);
     ASSERT_LT(file.size(), 8192u);
     EXPECT_FALSE(Get(file, 0));
-    const WizImageFile f{int32_t(file.size()), const_cast<uint8_t*>(file.data())};
-    RawBitmap* b = RAWBITM_New(64, 8);
-    TOOLRECT clip;
-    TOOLRECT_FromSize(&clip, 64, 8);
-    EXPECT_FALSE(WIZIMAGE_DrawState(b, &f, 0, 0, 0, &clip, 0, nullptr, 0));
-    RAWBITM_Free(b);
+    EXPECT_FALSE(DrawAt(file, 64, 8, 0, 0, 0, Whole(64, 8), 0, nullptr, 0).whole);
     const std::string path = testkit::MakeTempDir("wiz_fan_out") + "/MENU.WIZ";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     EXPECT_FALSE(Take(LoadPictureFile(path.c_str())));
